The launcher translates the library's ffmpeg arguments and acts on the result at once. An operator who wants to know what the stock ffmpeg would be given has to start a real transcode to find out.

When `--print-plan` is the first argument, the launcher should translate the remaining arguments as usual and print the stock command to stdout, in a form a shell can read back. For Smooth Streaming it should also say on stderr where fragments would go and at what times. It should start no transcoder, create no directories, and exit 0, or 1 if the command cannot be written. Untranslatable command lines should still exit 2. Without the option, behaviour must not change.

Today `main` copies `argv` into `words`, hands them to `launchers::PlanFFmpeg`, and acts on the plan as soon as it succeeds. A `kFragments` plan goes to `RunFragments`, and any other plan is turned into the `stock` argument vector for ffmpeg. The only translation outcome the launcher itself reports is the failure message with `kUntranslatable`. After a successful translation, `plan.argv` is used but never shown to the person who has to judge it.

That matters because the translation is the launcher's main job. Options are dropped or renamed and encoder names are replaced, depending on what the stock build has and on what the input file holds. When a stream looks wrong, the first question is what ffmpeg was actually given, and answering it now means running the transcode and inspecting the process. For Smooth Streaming it also means letting `RunFragments` call `Prepare`, which creates the output and staging directories.

I want a mode that stops between planning and running. The right place is directly after the `PlanFFmpeg` failure check and before the `kFragments` dispatch, because at that point the plan is complete and nothing has been created or started. The mode then uses the same `StockHasEncoder` and `InspectSource` checks as a real run, so for the same machine and input it describes the plan a real run would follow. A separate tool would have to repeat that wiring and could drift from it. The input file is still opened for inspection, which is necessary, since the plan may depend on it.

I prefer a command-line word to an environment variable. A variable could leak into the library's own processes and silently stop transcodes, whereas a first argument of `--print-plan` has to be typed on purpose. I only recognise it in `words[1]`, so the same text later in the command line is still treated as an ordinary word. It has to be removed before `PlanFFmpeg` sees the words, so `words` can no longer be const. The `words.size() > 1` check keeps a bare invocation safe, and command lines without the option reach the planner exactly as before.

Printing the words separated by spaces would be misleading, because a path containing a space would look like two arguments. Each word therefore needs shell quoting. Words made only of letters, digits and a few harmless punctuation characters can stay bare, which keeps the output readable. An empty word, or one with any other character, goes into single quotes, and an embedded single quote becomes the usual `'\''` sequence. If the plan holds the word `/media/a b.mkv`, the output contains `'/media/a b.mkv'`, while `-i` stays `-i`. A word `it's` becomes `'it'\''s'`.

Take a command line starting with `--print-plan -i /media/a b.mkv`, with the path as one argument. Under the present code the option is just another word for the planner. It has probably no row in the option table, so it would be passed through to the stock ffmpeg, which should reject it. With the new behaviour the planner sees only what follows the option, the resulting command is printed, and the status is 0. If the remaining words cannot be translated, the existing message and status 2 still apply, because that check comes first.

A fragments plan holds more than `argv`: the staging directory, the output directory, the first time and the length, both in 100 ns units. I put those on stderr, so that stdout carries only the command and can be captured by a script. With a first time of 50000000 and a length of 50000000, the remark shows those two numbers as they stand. A failed write to stdout must not look like success, so it gets its own status 1, distinct from 2 and 127, and the file's opening comment has to describe that.

A test should run the launcher with `--print-plan` and check that stdout, read back by a shell, gives the planned words, including one with a space and one with a quote. For a Smooth Streaming command line it should confirm that neither directory appears. It should also pin status 2 for an untranslatable line, and status 1 when stdout is a full device.

@@ -10,6 +10,11 @@
 //
 // Exit status: ffmpeg's own; 2 when the command line cannot be translated
 // faithfully; 127 when the stock ffmpeg cannot be started.
+//
+//   ffmpeg-launcher --print-plan <the library's ffmpeg arguments>
+//
+// prints the stock command line instead and runs nothing. Exit status: 0; 1
+// when it cannot be written; 2 as above.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr char kProgram[] = "ffmpeg-launcher";
+constexpr char kPrintPlanOption[] = "--print-plan";
+constexpr int kCannotPrint = 1;
 constexpr int kUntranslatable = 2;
 constexpr int kCannotRun = 127;
 // Fragments last seconds; a tenth of a second keeps the rename far ahead of
@@ -35,6 +42,43 @@
 int Fail(const std::string& message, int status) {
   fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+// `word` written so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes to stdout alone, so that it can be captured; what the
+// launcher would do with the fragments goes to stderr.
+int PrintPlan(const launchers::FFmpegPlan& plan) {
+  std::string command;
+  for (const std::string& word : plan.argv) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(word);
+  }
+  command += '\n';
+  if (fwrite(command.data(), 1, command.size(), stdout) != command.size() || fflush(stdout) != 0) {
+    return Fail(std::string("cannot print the plan: ") + strerror(errno), kCannotPrint);
+  }
+  if (plan.kind == launchers::OutputKind::kFragments) {
+    const launchers::FragmentLayout& layout = plan.fragments;
+    fprintf(stderr, "%s: fragments go from %s to %s, first time %lld, length %lld (100 ns units)\n",
+            kProgram, layout.stagingDir.c_str(), layout.outputDir.c_str(), layout.firstTime,
+            layout.length);
+  }
+  return 0;
 }
 
 int RunFragments(const launchers::FFmpegPlan& plan) {
@@ -51,13 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv, argv + argc);
+  std::vector<std::string> words(argv, argv + argc);
+  const bool printOnly = words.size() > 1 && words[1] == kPrintPlanOption;
+  if (printOnly) words.erase(words.begin() + 1);
   launchers::FFmpegPlan plan;
   std::string error;
   if (!launchers::PlanFFmpeg(words, ORVOVTE_STOCK_FFMPEG, launchers::StockHasEncoder,
                              launchers::InspectSource, &plan, &error)) {
     return Fail("cannot translate this command line: " + error, kUntranslatable);
   }
+  if (printOnly) return PrintPlan(plan);
   if (plan.kind == launchers::OutputKind::kFragments) return RunFragments(plan);
 
   std::vector<char*> stock;
